The limits tests mostly use statements that run far past a bound, so they would not notice a guard that trips slightly too early or counts the wrong thing. Extend them to cover the accepted side. Work that lands exactly on the row, byte or nesting bound should pass, and one unit more should fail with the usual message. A few rows of short blobs, a view read twice in one statement, and many moderately nested queries side by side should all still answer. This matters because a guard that is too strict rejects legitimate statements.

The existing checks lean on statements that miss a bound by a wide margin. The blob query asks for 30 values of 10000000 bytes, which is 300000000 bytes against an `Env::max_value_bytes` of 268'435'456. The view chain goes from v100, which answers, straight to v3000, which fails. Between such pairs there is a wide range in which a guard could move without any check noticing.

The comparison itself is the clearest example. `Env::charge` refuses when `row_steps > max_row_steps` or `value_bytes > max_value_bytes`, and `Nesting::check` refuses when the depth is greater than `Env::max_depth`. If one of these became `>=`, the million row pairs would most likely still fit and the 300000000 bytes would still fail, so the present checks would keep passing. I want a test that tells the two comparisons apart.

I could try to reach the exact bound with SQL, but the number of row steps a query costs depends on how the executor charges scans, joins and intermediate relations. A query tuned to cost exactly 10'000'000 steps would break whenever that accounting changes for a good reason, and it would be slow as well. `Env` and `Nesting` are plain types declared in `hv/sql/eval.hpp`, so I exercise them directly and include that header by name, since the test now uses it itself.

For the work budget, a fresh `Env` is charged `Env::max_row_steps` and `Env::max_value_bytes` in one call, and that must succeed. A further `charge(1, 0)` brings `row_steps` to 10'000'001, so it must return "statement too large for this world". A second `Env` charged one byte more than the byte bound, with no row steps, shows that the byte bound works alone. I refer to the constants and do not repeat their numbers, so the test fixes where the guard trips relative to the bound and leaves the bound free to be tuned.

For nesting, I set `depth` to one below `Env::max_depth` and do not create two thousand objects. The next `Nesting` lands on 2000 and its `check` passes. One more inside an inner block reaches 2001 and must fail with the nesting message. When that block ends, the destructor lowers the depth again, so the outer object must pass a second time. That last check matters because a level that is never given back would turn a bound on the current path into a bound on the whole statement.

The same distinction between path and total deserves a check through real SQL. `shallow` holds 100 levels and evaluates to 101. Thirty copies joined by UNION ALL hold 3000 levels together, which is more than the bound of 2000, yet no path through the statement is deeper than one copy. The result must be thirty rows of 101. I prefer UNION ALL to putting the copies in parentheses as result columns, because that would add a level to each copy, and to UNION, because removing duplicates would hide whether all the copies ran.

Views have a similar risk. The cycle check is meant to refuse a view that is reached again while its own body is being expanded, and `ViewFrame` describes exactly that path. A simpler check that remembered every view a statement has seen would pass both present circular cases and wrongly reject a statement that merely reads one view twice. With one row in `t`, a harmless view joined to itself must give "1|1". The same view read in FROM and again in an IN subquery must give "1", which is the legitimate counterpart of how `self` reaches itself.

Two smaller checks complete the picture. The blob query with 1000 bytes per value keeps its form and its 30 rows but holds only 30000 bytes of blobs, so it must answer "30", and this shows that the size of the values makes the large one fail. It goes before the million pair join, so the comment about three earlier failures stays true. After v3000 is refused, reading v100 again must still give 7, because a failed statement should not leave nesting behind for the next one.

All of these expectations follow from how the header defines the bounds, so I expect them to hold with the engine as it stands. The existing checks keep their statements and their expected texts. The added SQL is small, and the exact bounds are tested with a handful of calls, so the run time of the tests should barely change.

@@ -7,9 +7,12 @@
 #include <fmt/format.h>
 
 #include "exec_support.hpp"
+#include "hv/sql/eval.hpp"
 
 namespace {
 
+using hv::sql::eval::Env;
+using hv::sql::eval::Nesting;
 using sqltest::Db;
 
 // Builds a list of one-column rows for an insert: 3 gives "(1), (2), (3)".
@@ -33,6 +36,8 @@
         "error: statement too large for this world");
     // Bytes count as well as rows: a few rows of long texts.
     EXPECT_EQ(db.rows("SELECT count(*) FROM (SELECT zeroblob(10000000) FROM t LIMIT 30)"), "error: statement too large for this world");
+    // The same query with short blobs fits: the size of the values made it fail, not its form.
+    EXPECT_EQ(db.rows("SELECT count(*) FROM (SELECT zeroblob(1000) FROM t LIMIT 30)"), "30");
     // A million row pairs still fit, and they run after three failures on the same database, so a
     // failed statement must not use up the budget of the next.
     EXPECT_EQ(db.rows("SELECT count(*) FROM t a, t b"), "1000000");
@@ -47,6 +52,10 @@
     db.insert("t", "(1)");
     EXPECT_EQ(db.rows("SELECT * FROM v1"), "error: view v1 is circularly defined");
     EXPECT_EQ(db.rows("SELECT * FROM self"), "error: view self is circularly defined");
+    // A view read twice in one statement is no cycle: neither reading happens inside the other.
+    db.create("CREATE VIEW plain AS SELECT x FROM t");
+    EXPECT_EQ(db.rows("SELECT a.x, b.x FROM plain a, plain b"), "1|1");
+    EXPECT_EQ(db.rows("SELECT x FROM plain WHERE x IN (SELECT x FROM plain)"), "1");
 }
 
 TEST(Limits, ChainOfViews)
@@ -61,6 +70,8 @@
     db.create(schema);
     EXPECT_EQ(db.rows("SELECT x FROM v100"), "7");
     EXPECT_EQ(db.rows("SELECT x FROM v3000"), "error: statement nests too deeply for this world");
+    // The refused statement leaves no nesting behind for the next.
+    EXPECT_EQ(db.rows("SELECT x FROM v100"), "7");
 }
 
 TEST(Limits, NestedSubqueries)
@@ -76,6 +87,43 @@
     for (int i = 0; i < 100; ++i)
         shallow = "SELECT (" + shallow + ") + 1";
     EXPECT_EQ(db.rows(shallow), "101");
+    // Thirty copies side by side hold 3000 levels in all, more than the bound, but no path is
+    // deeper than one copy.
+    std::string wide = shallow;
+    std::string expected = "101";
+    for (int i = 1; i < 30; ++i) {
+        wide += " UNION ALL " + shallow;
+        expected += "\n101";
+    }
+    EXPECT_EQ(db.rows(wide), expected);
+}
+
+// The exact bounds are checked on an Env directly: what a query costs is the executor's affair.
+TEST(Limits, WorkExactlyAtTheBoundFits)
+{
+    Env env;
+    EXPECT_TRUE(env.charge(Env::max_row_steps, Env::max_value_bytes).has_value());
+    const auto step = env.charge(1, 0);
+    ASSERT_FALSE(step.has_value());
+    EXPECT_EQ(step.error().message, "statement too large for this world");
+    Env bytes_only;
+    EXPECT_FALSE(bytes_only.charge(0, Env::max_value_bytes + 1).has_value());
+}
+
+TEST(Limits, NestingExactlyAtTheBoundFits)
+{
+    Env env;
+    env.depth = Env::max_depth - 1;
+    const Nesting last(&env);
+    EXPECT_TRUE(last.check().has_value());
+    {
+        const Nesting past(&env);
+        const auto result = past.check();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "statement nests too deeply for this world");
+    }
+    // The level is given back when it ends.
+    EXPECT_TRUE(last.check().has_value());
 }
 
 } // namespace
